Loading a sound file and saving a WAV both need far more memory than the samples themselves. Each direction builds a second full-length copy in interleaved order beside the array, so an hour of stereo at 48 kHz takes about 2.8 GB twice on reading. Please keep the additional memory of both directions small and independent of the length of the recording. The samples, error messages and choice of refused values must stay as they are, and an array with a sample that does not fit must still leave an existing target file untouched.

The cost sits in the buffers that bridge two layouts. libsndfile hands over frames interleaved, while the host array keeps one channel after another, so something has to hold the samples in between. In `readAudio` that is `interleaved`, a vector of `frames * channels` doubles, filled by a single `sf_readf_double` call and then copied into an array of the same size. In `writeWav` it is `codes` or `values`, also sized `frames * channels`.

For one hour of stereo at 48 kHz there are 172,800,000 frames, or 345,600,000 samples. On reading, the array takes 2,764,800,000 bytes and `interleaved` takes the same again while both are alive. Writing that array as 16-bit PCM adds 1,382,400,000 bytes for `codes`, and writing it as a floating-point subtype adds the full 2,764,800,000 bytes for `values`. None of this is needed by the result; it only serves the reordering.

The reordering works on any run of whole frames, because libsndfile keeps its position between calls. I therefore move a fixed number of frames per call and reorder each run on its own. The buffer then holds `blockFrames` frames of all channels, 4096 in number, or fewer when the file is shorter. For stereo doubles that is 65,536 bytes, whatever the length of the recording.

I count the block in frames and not in samples, because a block must end on a frame boundary and a frame count needs no division by the channel count. The price is that the buffer grows with the number of channels. At the 1024 channels that `writeWav` permits, a block of doubles is 33,554,432 bytes, which is acceptable next to an array that wide.

Reading is the simpler direction. The array is created first, and each block is read and spread into it at once. Take 5000 frames of 2 channels and look at frame 4100 of channel 1. Today it comes from `interleaved` index 8201 and goes to array index 9100. With blocks it is frame 4 of the second block, at buffer index 9, and the target is 4096 + 4 + 5000, again 9100.

The short-read check has to move into the loop and compare against the size of the current block. For those 5000 frames the calls ask for 4096 and then 904 frames, and a count that differs from the request fails with the same message as now. An overall total checked after the loop would also work, but it would keep reading after the first failure, and a later call might then disturb the reason that `sf_strerror` reports. On failure the partly filled array is released by its owner, so no tail of zeros can pass as samples.

Creating the array before reading has one side effect. If a header claims more elements than a host array may have, the array creation now probably reports that, where today the oversized vector allocation would most likely fail first. I consider that the better error, and it only concerns sizes beyond 2^40 elements.

Writing has a constraint that reading lacks. Opening with `O_TRUNC` empties an existing file immediately, so a sample that does not fit must be found before the open. Converting and checking block by block while writing would be a single pass, but a bad sample near the end would then destroy the old file. Writing to a temporary file and renaming it would avoid that, yet it changes what happens with links, permissions and special files, which is a separate decision. So I keep the existing loops as a pure check and convert in a second pass after the open.

The two passes must agree on the rounding, otherwise a code could be written that was never checked. I put the rounding into one small function, `pcmCode`, used by both. At 16 bits, 0.5 gives code 16384, which fits and is then multiplied by 65536 to 1073741824 for libsndfile, as now. The value 1.0 gives 32768, exceeds the upper bound 32767, and is refused before the file is opened, also as now. The cost is that each PCM sample is scaled and rounded twice, which is little compared with file output.

The check keeps its order, channel by channel and frame by frame within each channel. That matters because the message names the first offending sample it meets. If the check followed the interleaved order, an array with two bad samples could report the other one, and the text would change for no benefit.

The floating-point branch no longer has a buffer to fill, so for `float64` it would loop over the array without doing anything. I restrict that branch to `float32`, which also lets the subtype test leave the inner condition. A finite 1e39 is still refused for `float32`, while NaN and infinities still pass through to the file.

The two output kinds differ only in the element type, the libsndfile call and the conversion. A small template, `writeBlocks`, takes those three and owns the loop, so the index arithmetic exists once for writing. It returns false on a short write instead of throwing, because `writeWav` already holds the path and the message. The template allocates its block after the open, so running out of memory at that point would leave a truncated target. With such a small buffer, I accept that.

An array without frames deserves attention. Today the write call runs with a count of zero, and now the loop does not run at all. The WAV header should then still be completed when the handle is closed, and the result of `sf_close` is still checked. I expect the same valid empty file, but this should be confirmed with a test. On reading, zero frames simply gives an empty array.

Tests should focus on the block boundary. Round trips with 0, 1, 4095, 4096, 4097 and 8192 frames, each with one and with several channels, should return the same samples for every PCM subtype, with a different value in every position so that a misplaced block shows. One test should put an unfit sample in the last frame of the last channel of an array longer than one block and confirm that an existing target keeps its bytes. Another should have two unfit samples in different channels and pin which of them the message names. The public signatures stay as they are, so `filter_command.cpp` and `numeric_input.cpp` need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads sound files into double arrays and writes real arrays as WAV through libsndfile, throwing
  * UsageError with the path in front when a check or a file operation fails. Files hold interleaved
- * frames while arrays hold one channel after another, so both directions reorder the samples.
- * Writing converts and checks every sample before it opens the target, so a rejected array leaves
- * an existing file as it was.
+ * frames while arrays hold one channel after another, so both directions reorder the samples, one
+ * block of frames at a time to keep the extra memory small. Writing checks every sample before it
+ * opens the target, so a rejected array leaves an existing file as it was.
  */
 #include "audio_file.h"
 
@@ -32,6 +32,10 @@
 // Entries must be lower case, because only the file name is folded before the comparison.
 constexpr std::array<std::string_view, 5> audioExtensions = {".wav", ".flac", ".aiff", ".aif",
                                                              ".aifc"};
+
+// Frames moved between a file and an array per libsndfile call. The buffer in between holds at most
+// this many frames of all channels, so its size does not depend on the length of the file.
+constexpr std::size_t blockFrames = 4096;
 
 // Discards the result of sf_close, which is enough for reading and for error paths; writeWav
 // closes explicitly to see a failure.
@@ -74,10 +78,35 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The PCM code of a sample for scale = 2^(bits - 1), kept as a double because it may lie outside
+// every integer type. Checking and writing share it, so the code written is the one checked.
+double pcmCode(double value, double scale) { return std::nearbyint(value * scale); }
+
 // Frame and channel appear in the message as the caller passes them, counted from zero.
 std::string sampleName(std::size_t frame, std::size_t channel, double value) {
     return "sample " + std::to_string(frame) + " of channel " + std::to_string(channel) + " (" +
            formatReal(value) + ")";
+}
+
+// Writes all frames of the array, one interleaved block after another. `writeFrames` is the
+// libsndfile call for the element type Sample, and `convert` turns an array value into a Sample.
+// Returns false as soon as a block is not written in full; the file's error then has the reason.
+template <typename Sample, typename Convert>
+bool writeBlocks(SNDFILE* file, const HostArray& samples, std::size_t frames, std::size_t channels,
+                 sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t), Convert convert) {
+    std::vector<Sample> block(std::min(frames, blockFrames) * channels);
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        // The last block holds whatever is left.
+        const std::size_t count = std::min(frames - start, blockFrames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t f = 0; f < count; ++f) {
+                block[f * channels + c] = convert(samples.realData[start + f + c * frames]);
+            }
+        }
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (writeFrames(file, block.data(), wanted) != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,24 +137,27 @@
         fail(path, std::string("not a sound file libsndfile reads: ") + sf_strerror(nullptr));
     const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<double> interleaved(frames * channels);
-    // Full-scale fractions: PCM codes divided by 2^(B-1), exact.
-    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    const sf_count_t got =
-        sf_readf_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
-    // A short read is an error; otherwise the missing tail would pass as zeros, the vector's
-    // initial values.
-    if (got != static_cast<sf_count_t>(frames)) {
-        fail(path, std::string("cannot read the samples: ") + sf_strerror(file.get()));
-    }
     AudioData audio;
     audio.sampleRate = info.samplerate;
     audio.samples = makeArray({frames, channels}, false);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            // With 3 frames of 2 channels, frame 1 of channel 1 moves from interleaved index 3 to
-            // array index 4.
-            audio.samples->realData[f + c * frames] = interleaved[f * channels + c];
+    std::vector<double> block(std::min(frames, blockFrames) * channels);
+    // Full-scale fractions: PCM codes divided by 2^(B-1), exact.
+    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        // The last block holds whatever is left.
+        const std::size_t count = std::min(frames - start, blockFrames);
+        const auto wanted = static_cast<sf_count_t>(count);
+        // A short read is an error; otherwise the missing tail would pass as zeros, the array's
+        // initial values.
+        if (sf_readf_double(file.get(), block.data(), wanted) != wanted) {
+            fail(path, std::string("cannot read the samples: ") + sf_strerror(file.get()));
+        }
+        for (std::size_t f = 0; f < count; ++f) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                // With 3 frames of 2 channels, all in the first block, frame 1 of channel 1 moves
+                // from block index 3 to array index 4.
+                audio.samples->realData[start + f + c * frames] = block[f * channels + c];
+            }
         }
     }
     return audio;
@@ -143,17 +175,17 @@
         fail(path, std::to_string(channels) + " channels; a WAV file holds 1 to 1024");
     }
     const int bits = pcmBits(subtype);
-    std::vector<int> codes;
-    std::vector<double> values;
+    // Used for the PCM subtypes only.
+    const double scale = std::ldexp(1.0, bits - 1);
+    // This pass only checks, so that a refusal comes before the target is touched. The samples are
+    // converted block by block while they are written.
     if (bits != 0) {
-        codes.resize(frames * channels);
-        const double scale = std::ldexp(1.0, bits - 1);
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t f = 0; f < frames; ++f) {
                 const double value = samples.realData[f + c * frames];
                 // The range is tested on the rounded code, so at 16 bits 0.99999 becomes 32768 and
                 // is refused rather than clipped, as is 1.0.
-                const double code = std::nearbyint(value * scale);
+                const double code = pcmCode(value, scale);
                 // Written as a negated range test so that NaN, which fails every comparison, is
                 // refused as well.
                 if (!(code >= -scale && code <= scale - 1)) {
@@ -161,24 +193,19 @@
                                    "-bit PCM, whose range is [-1, 1 - 2^-" +
                                    std::to_string(bits - 1) + "]");
                 }
-                // libsndfile takes integers as 32-bit full scale.
-                codes[f * channels + c] = static_cast<int>(static_cast<std::int64_t>(code) *
-                                                           (std::int64_t{1} << (32 - bits)));
-            }
-        }
-    } else {
-        values.resize(frames * channels);
+            }
+        }
+    } else if (subtype == WavSubtype::float32) {
+        // float64 holds every value and needs no check.
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t f = 0; f < frames; ++f) {
                 const double value = samples.realData[f + c * frames];
                 // Refuses only finite values that turn infinite as a float, such as 1e39. NaN and
-                // infinities in the input are written as they are, and float64 needs no check.
-                if (subtype == WavSubtype::float32 && std::isfinite(value) &&
-                    !std::isfinite(static_cast<float>(value))) {
+                // infinities in the input are written as they are.
+                if (std::isfinite(value) && !std::isfinite(static_cast<float>(value))) {
                     fail(path, sampleName(f, c, value) + " does not fit a 32-bit float (largest " +
                                    formatReal(FLT_MAX) + "); --wav-subtype double holds it");
                 }
-                values[f * channels + c] = value;
             }
         }
     }
@@ -193,10 +220,20 @@
     if (fd < 0) fail(path, "cannot write the file: " + systemReason(errno));
     SoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
     if (!file) fail(path, std::string("cannot write the file: ") + sf_strerror(nullptr));
-    const auto count = static_cast<sf_count_t>(frames);
-    const sf_count_t put = bits != 0 ? sf_writef_int(file.get(), codes.data(), count)
-                                     : sf_writef_double(file.get(), values.data(), count);
-    if (put != count) fail(path, std::string("cannot write the file: ") + sf_strerror(file.get()));
+    bool written = false;
+    if (bits != 0) {
+        // libsndfile takes integers as 32-bit full scale.
+        const std::int64_t step = std::int64_t{1} << (32 - bits);
+        // The check above keeps every code inside the range of the casts.
+        const auto toFullScale = [scale, step](double value) {
+            return static_cast<int>(static_cast<std::int64_t>(pcmCode(value, scale)) * step);
+        };
+        written = writeBlocks(file.get(), samples, frames, channels, sf_writef_int, toFullScale);
+    } else {
+        written = writeBlocks(file.get(), samples, frames, channels, sf_writef_double,
+                              [](double value) { return value; });
+    }
+    if (!written) fail(path, std::string("cannot write the file: ") + sf_strerror(file.get()));
     // Closing can still fail while finishing the file, so its result is checked. release() gives
     // up ownership first, or the deleter would close the handle a second time.
     if (sf_close(file.release()) != 0) fail(path, "cannot write the file");
